In the camera states answer, the loop in print_camera_states decides whether the next daemon item belongs to the current channel by unpacking that item just to compare its channel. It then unpacks the same item again and advances the position in the middle of that expression. The matching rule is tangled with the JSON building and explained only in a comment above the function. Make the matching and the choice between reported figures and "--" readable on their own, with each matching item unpacked once. The printed answer must stay exactly the same.

For every channel, the loop in print_camera_states has to answer one question: is the next item in the daemon's reply for this channel? Today it answers that inside the if condition, by calling reply_item for position next and comparing the channel member of the temporary with c. When they match, the first statement of the branch calls reply_item again with next++, so the same record is copied a second time and the position moves as a side effect of an argument.

The code is correct, but it is harder to read than it should be. The condition and the first statement of the branch only make sense together, because the second call must read the same position as the first, and the increment must come after both. The rule behind this, that each item is taken once and that an item out of order ends the taking, stands in the comment above the function, well away from the expression that implements it. Someone who changes one of the two calls can easily miss the other.

What the loop really wants is a value that may be absent, and std::optional says exactly that. I introduce take_item, which returns the item when it names the given channel and std::nullopt otherwise. It checks next against count first, copies the record once, compares its channel, and only then increments next. The increment becomes a statement of its own, and the comment with the rule moves to the function that carries it out.

The second half of the tangle is the pair of branches that write recordOn, alarmOn, main and sub, once with figures and once with "--". I move them into add_live_state, which receives the optional item and handles the absent case first. The loop body then passes the result of take_item straight to add_live_state. I keep the two sets of calls separate instead of folding them into one, because the members change type as well as value: recordOn is an integer for a reported channel and the text "--" for the others. A shared path would need a conditional on each member and would read worse than two short runs of calls.

I also consider building an array of items indexed by channel before the loop, which would remove the position altogether. That changes results, though. With items for channels 3 and 1 in that order, the present loop gives channel 3 its figures and leaves channel 1 at "--", because at channel 1 the next item still names 3, and once that is taken the item for 1 comes too late. An indexed array would give both channels their figures. That may or may not be desirable, but it is a different answer, so I keep the sequential taking. A small class holding the payload, count and position would also work, but with a single loop using it, an int passed by reference is enough.

For an ordinary reply, take count 2 with items for channels 1 and 3, the first having record_on 1. At c equal to 0 the present condition copies item 0, sees channel 1 and falls to the else branch, so recordOn is "--". At c equal to 1 it copies item 0 to compare it, copies it again to use it, and prints recordOn as 1. With take_item, channel 0 gets std::nullopt and again prints "--", while channel 1 gets the item from a single copy and prints 1. In both versions next is 1 afterwards, and channel 2 prints "--" because item 1 names channel 3.

The edges stay as they are. Once next reaches count, take_item returns before it touches the payload, just as the short-circuiting && does now. A second item for the same channel remains next after that channel has passed, so later channels print "--", as they do today. The order in which the members are added is also unchanged: recordOn, alarmOn, main, sub, after ipAddr.

Only the optional header is needed besides this, and the signature of print_camera_states does not change, so the module's reply handling is unaffected. A test should compare the full printed text for a reply with gaps between channels, for one with items out of order, and for one with a repeated channel. The last two pin down the taking rule, which is the part a later rewrite is most likely to alter by accident.

@@ -3,6 +3,7 @@
 #include "status.h"
 
 #include <memory>
+#include <optional>
 
 #include "json_write.h"
 #include "paths.h"
@@ -49,11 +50,40 @@
     return o;
 }
 
+// The next item of the reply when it names the channel; next then moves on.
+// Each item is taken once, by the channel it names when that channel's turn
+// comes; an item out of order stays the next one and ends the taking.
+std::optional<camera_state_item> take_item(const void *payload, int count, int &next, int channel)
+{
+    if (next >= count)
+        return std::nullopt;
+    const camera_state_item item = reply_item<camera_state_item>(payload, next);
+    if (item.channel != channel)
+        return std::nullopt;
+    ++next;
+    return item;
+}
+
+// The members that come from the daemon: "--" for a channel without an item.
+void add_live_state(json_object *o, const std::optional<camera_state_item> &item)
+{
+    if (!item) {
+        json_add_text(o, "recordOn", "--");
+        json_add_text(o, "alarmOn", "--");
+        json_object_object_add(o, "main", unknown_stream_json());
+        json_object_object_add(o, "sub", unknown_stream_json());
+        return;
+    }
+    json_add_int(o, "recordOn", item->record_on);
+    json_add_int(o, "alarmOn", item->alarm_on);
+    json_object_object_add(o, "main", stream_json(item->main));
+    json_object_object_add(o, "sub", stream_json(item->sub));
+}
+
 } // namespace
 
 // Reply 8300: items in ascending channel order, for some channels only.
-// Each item is taken once, by the channel it names when that channel's turn
-// comes; an item out of order ends the taking.
+// Every channel the device offers is listed, with an item or without.
 void print_camera_states(int count, const void *payload, uint32_t)
 {
     if (status_answered_empty(count))
@@ -70,18 +100,7 @@
         json_add_text(o, "name", label.name);
         json_add_int(o, "enable", label.enable);
         json_add_text(o, "ipAddr", label.address[0] ? label.address : "--");
-        if (next < count && reply_item<camera_state_item>(payload, next).channel == c) {
-            const camera_state_item item = reply_item<camera_state_item>(payload, next++);
-            json_add_int(o, "recordOn", item.record_on);
-            json_add_int(o, "alarmOn", item.alarm_on);
-            json_object_object_add(o, "main", stream_json(item.main));
-            json_object_object_add(o, "sub", stream_json(item.sub));
-        } else {
-            json_add_text(o, "recordOn", "--");
-            json_add_text(o, "alarmOn", "--");
-            json_object_object_add(o, "main", unknown_stream_json());
-            json_object_object_add(o, "sub", unknown_stream_json());
-        }
+        add_live_state(o, take_item(payload, count, next, c));
         json_object_array_add(items, o);
     }
     json_object *answer = json_object_new_object();
